The sound mixer tests get their expected samples from a helper that fills the whole stretch with a single `Mix` call. In the running program an output thread asks for sound block by block, in sizes the platform picks. A mixer that lost its place between two blocks could therefore pass the sample checks for stereo sounds, endings and loops. Please have the tests check that the block size can't be heard: stereo frames, endings, loops, fades, loudness changes and newly started sounds should carry on correctly across block borders. The threaded test should also ask for varying sizes.

`MixFrames` allocates a vector for the requested frames, fills it with 1234 and hands it to `mixer.Mix` in one call. A test that wants five frames therefore gets them from one call of five frames. That is convenient for writing expected values, but it isn't how the mixer is used: its output thread calls `Mix` again and again, and each call has to continue where the last one stopped.

What carries over between calls is state in the mixer. Each channel holds a `frame` position and a `fadeLeft` count, and both have to survive the end of a call. If `Mix` worked on local copies and forgot to store one of them back, a check made within a single call would still see correct samples. The listener would hear a stutter at every block border.

The stereo check shows this well. It plays the samples 1 to 8 as four frames and expects 1, 2, 3, 4, 5, 6, 7, 8, 0, 0 from `MixFrames(mixer, 5)`. A mixer that always began a call at frame 0 would pass, because there is only one call. With blocks of two frames the same request becomes calls of 2, 2 and 1 frames. The correct mixer still gives the same ten values, while the forgetful one would give 1, 2, 3, 4, 1, 2, 3, 4, 1, 2 and fail.

The least intrusive way to get there is an optional third parameter on `MixFrames`. With its default of 0 the helper makes one call for all the frames, so the calls already in the tests keep their meaning. With any other value it loops, and `std::min` shortens the last call when the size doesn't divide the request evenly. The alternative is to write the loop out in each test, which would repeat the offset arithmetic and hide what each test is about.

Splitting brings one blind spot of its own. If `Mix` wrote more frames than it was asked for, the next block would overwrite the surplus and the result would look clean. The 1234 filler helps here: after each block except the last, the helper checks that the left value of the following frame is still 1234. That fits the promise that `Mix` fills the number of frames it is given.

For the sizes I take 1, 2, 3, 7 and 64 frames, in one array that the tests share. One frame puts a border after every frame. Two and three land exactly on the ends of some of the short sounds, which is where an off-by-one error would sit. Seven is longer than the five-frame requests, and 64 lets a short loop wrap many times within a block. Each failure message names the block size, since a bare vector mismatch inside a loop wouldn't say which size broke.

In the test of ending and looping sounds, the five expected frames are three of 30 followed by two of 20. I repeat that mix for each block size on a fresh mixer and compare with the `out` the test already has. I also repeat the two `IsPlaying` checks. By then the short sound is over by two frames, so the answer doesn't depend on whether a channel is freed on its last frame or when the next block starts. The header doesn't settle that moment clearly enough for me to pin it down.

That test can't show a loop losing its place, though, because its looped sample is the constant 20 and any frame of it sounds like any other. A separate test needs a loop whose frames all differ. I use five stereo frames, from 1 and -1 up to 5 and -5, over 150 frames. The expected left value is then `f % 5 + 1` and the right value is its negative, so a skipped, repeated or swapped frame shows up. The same 150 frames in one call are checked first, so a failure there points to the loop itself and not to the borders.

The same test is a good home for a sound that starts between two blocks. After three frames of the loop, a two-frame mono sound of 100 and 200 is played, and four more frames are mixed. The loop stands at its fourth frame, so the first new frame is 104 on the left and 96 on the right. The next is 205 and 195, and then the loop wraps alone to 1, -1, 2, -2. This pins down that the new sound starts from its own beginning while the old one goes on from where it was.

Loudness is changed between blocks too, whenever the player moves a setting. The loudness checks so far mix one frame per case from constant sounds, so they show the level but not the position. I add a sound of six rising steps, 100 to 600, and mix two frames at a time. At 50 percent the middle pair has to be 150 and 200, and back at 100 percent the last pair has to be 500 and 600. The numbers divide evenly, so rounding plays no part.

The fade is the most delicate state, because it lasts 5 ms and small platform blocks can easily be shorter than that. At 22050 Hz the fade comes to 110 frames. For each block size I run the music for 100 frames, stop it, mix 55 frames, stop it a second time and mix the remaining 165. The joined 220 frames must equal the vector from the single call. The header says a channel already fading keeps its fade, and a second stop in the middle tests that more sharply than one before any fade frame has been mixed.

Comparing exact fade values is safe, I think, even though I don't state the formula. The channel keeps only an integer count of the frames still to go, so the level should probably be a function of that count and not of where a block began. If it did depend on the block, that would be the very fault this test is meant to catch.

The threaded test asks for 256 frames on every call. I let the request run from 1 to 256 and then start over, using the same buffer of 256 stereo frames. The largest request still fits exactly. Sounds then end at shifting places while the game thread plays and stops. It still checks no samples, because the timing of the two threads varies.

`std::min` calls for `<algorithm>`, so the file should include it directly. The comment at the top of the file gets a sentence about block sizes, since that is now part of what these tests cover. The mixer itself needs no change, as all the expected values follow from its stated behaviour. What a call for zero frames does is left alone, because nothing I know of the mixer defines it.

@@ -1,10 +1,12 @@
 // The software mixer of the sound backends that play one stream: WAV files
 // read as they are stored, 32 channels summed into 16-bit stereo, and a stop
-// that fades out instead of clicking.
+// that fades out instead of clicking. The platform picks how many frames it
+// asks for at a time, and that size must not be heard.
 #include "shell/sound_mixer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <string>
@@ -27,11 +29,25 @@
   return s;
 }
 
-std::vector<int16_t> MixFrames(CSoundMixer& mixer, size_t frames) {
+// Block sizes in frames, as a platform might ask for them. The small ones put borders inside the
+// short test sounds and right at their ends; the largest takes in many rounds of a short loop.
+constexpr size_t kBlocks[] = {1, 2, 3, 7, 64};
+
+// Mixes the frames in one call, or in blocks of the given size. The last block is shorter when the
+// size doesn't divide the frames evenly.
+std::vector<int16_t> MixFrames(CSoundMixer& mixer, size_t frames, size_t block = 0) {
   // The filler 1234 exposes a Mix that leaves silent frames unwritten instead of setting them to
   // 0.
   std::vector<int16_t> out(frames * 2, 1234);
-  mixer.Mix(out.data(), frames);
+  if (block == 0) block = frames;
+  for (size_t done = 0; done < frames; done += block) {
+    const size_t part = std::min(block, frames - done);
+    mixer.Mix(out.data() + done * 2, part);
+    // Checked here because the next block would cover up a frame too many.
+    if (done + part < frames) {
+      EXPECT_EQ(out[(done + part) * 2], 1234) << "written past a block of " << part;
+    }
+  }
   return out;
 }
 
@@ -120,6 +136,13 @@
   // The eight values fill four stereo frames, and the fifth is silent because the sound doesn't
   // loop.
   EXPECT_EQ(MixFrames(mixer, 5), (std::vector<int16_t>{1, 2, 3, 4, 5, 6, 7, 8, 0, 0}));
+  // Wherever a block ends, the next one goes on with the frame that follows.
+  for (const size_t block : kBlocks) {
+    CSoundMixer split(kRate);
+    ASSERT_EQ(split.Play(split.AddSample(stereo, false)), 0);
+    EXPECT_EQ(MixFrames(split, 5, block), (std::vector<int16_t>{1, 2, 3, 4, 5, 6, 7, 8, 0, 0}))
+        << "blocks of " << block;
+  }
 }
 
 TEST(SoundMixer, TheMusicAndTheSoundsHaveTheirOwnLoudness) {
@@ -142,6 +165,17 @@
   }
   EXPECT_TRUE(mixer.IsPlaying(music)) << "a muted sound still plays";
   EXPECT_TRUE(mixer.IsPlaying(gong));
+  // A change between two blocks is heard from the next block on, and the sound keeps its place. The
+  // rising steps would show a frame skipped or played twice.
+  CSoundMixer stepped(kRate);
+  PcmSound steps = Constant(0, 6);
+  steps.samples = {100, 200, 300, 400, 500, 600};
+  ASSERT_GE(stepped.Play(stepped.AddSample(steps, false)), 0);
+  EXPECT_EQ(MixFrames(stepped, 2), (std::vector<int16_t>{100, 100, 200, 200}));
+  stepped.SetVolume(100, 50);
+  EXPECT_EQ(MixFrames(stepped, 2), (std::vector<int16_t>{150, 150, 200, 200}));
+  stepped.SetVolume(100, 100);
+  EXPECT_EQ(MixFrames(stepped, 2), (std::vector<int16_t>{500, 500, 600, 600}));
 }
 
 TEST(SoundMixer, SoundsEndOrLoopAndTheChannelsRunOut) {
@@ -160,6 +194,15 @@
   EXPECT_EQ(out, (std::vector<int16_t>{30, 30, 30, 30, 30, 30, 20, 20, 20, 20}));
   EXPECT_FALSE(mixer.IsPlaying(a));
   EXPECT_TRUE(mixer.IsPlaying(b));
+  // The same five frames in blocks. Some sizes end a block right on the last frame of a sound.
+  for (const size_t block : kBlocks) {
+    CSoundMixer split(kRate);
+    const int ending = split.Play(split.AddSample(Constant(10, 3), false));
+    const int looping = split.Play(split.AddSample(Constant(20, 2), true));
+    EXPECT_EQ(MixFrames(split, 5, block), out) << "blocks of " << block;
+    EXPECT_FALSE(split.IsPlaying(ending)) << "blocks of " << block;
+    EXPECT_TRUE(split.IsPlaying(looping)) << "blocks of " << block;
+  }
   EXPECT_EQ(mixer.Play(once), 0) << "an ended sound frees its channel";
   // Play takes the lowest free channel. The loop still holds channel 1, so the next ones start at
   // 2.
@@ -168,6 +211,41 @@
   mixer.Clear();
   EXPECT_FALSE(mixer.IsPlaying(b));
   EXPECT_EQ(mixer.Play(loop), -1) << "Clear forgets the samples";
+}
+
+TEST(SoundMixer, ALoopKeepsItsPlaceFromBlockToBlock) {
+  // All frames of the loop differ, and left differs from right, so a frame skipped, repeated or
+  // swapped at the border of two blocks shows up.
+  PcmSound loop = Constant(0, 5, 2);
+  loop.samples = {1, -1, 2, -2, 3, -3, 4, -4, 5, -5};
+  const int frames = 150;
+  std::vector<int16_t> expected;
+  for (int f = 0; f < frames; ++f) {
+    expected.push_back(int16_t(f % 5 + 1));
+    expected.push_back(int16_t(-(f % 5 + 1)));
+  }
+  // In one call first: if this fails, the loop itself is wrong and not the borders.
+  CSoundMixer whole(kRate);
+  ASSERT_GE(whole.Play(whole.AddSample(loop, true)), 0);
+  EXPECT_EQ(MixFrames(whole, size_t(frames)), expected);
+  for (const size_t block : kBlocks) {
+    CSoundMixer split(kRate);
+    const int music = split.Play(split.AddSample(loop, true));
+    ASSERT_GE(music, 0);
+    EXPECT_EQ(MixFrames(split, size_t(frames), block), expected) << "blocks of " << block;
+    EXPECT_TRUE(split.IsPlaying(music)) << "blocks of " << block;
+  }
+
+  // A sound played between two blocks starts at its own first frame, while the loop goes on from
+  // its fourth.
+  CSoundMixer mixer(kRate);
+  ASSERT_GE(mixer.Play(mixer.AddSample(loop, true)), 0);
+  EXPECT_EQ(MixFrames(mixer, 3), (std::vector<int16_t>{1, -1, 2, -2, 3, -3}));
+  PcmSound gong = Constant(0, 2);
+  gong.samples = {100, 200};
+  ASSERT_GE(mixer.Play(mixer.AddSample(gong, false)), 0);
+  // 4 and -4 with 100, 5 and -5 with 200, then the loop alone from its start.
+  EXPECT_EQ(MixFrames(mixer, 4), (std::vector<int16_t>{104, 96, 205, 195, 1, -1, 2, -2}));
 }
 
 TEST(SoundMixer, AStopFadesOutWithoutAClick) {
@@ -194,6 +272,22 @@
   mixer.Stop(music);  // stopping a free channel does nothing
   mixer.Stop(-1);
   mixer.Stop(99);
+  // A block can be shorter than the fade, which then has to go on in the next ones at the level it
+  // had reached. The result must match the single call above, value for value.
+  const size_t half = size_t(fade) / 2;
+  for (const size_t block : kBlocks) {
+    CSoundMixer split(kRate);
+    const int faded = split.Play(split.AddSample(Constant(24000, size_t(kRate)), true));
+    MixFrames(split, 100, block);
+    split.Stop(faded);
+    std::vector<int16_t> joined = MixFrames(split, half, block);
+    EXPECT_TRUE(split.IsPlaying(faded)) << "half faded, blocks of " << block;
+    split.Stop(faded);  // halfway down, a second stop must not start the fade again
+    const std::vector<int16_t> rest = MixFrames(split, size_t(fade) * 2 - half, block);
+    joined.insert(joined.end(), rest.begin(), rest.end());
+    EXPECT_EQ(joined, out) << "blocks of " << block;
+    EXPECT_FALSE(split.IsPlaying(faded)) << "blocks of " << block;
+  }
 }
 
 // No mixed value is checked, since the timing of the two threads varies. The test is that both run
@@ -204,7 +298,8 @@
   std::atomic<bool> done{false};
   std::thread output([&] {
     std::vector<int16_t> buffer(256 * 2);
-    while (!done.load()) mixer.Mix(buffer.data(), 256);
+    // Asks for 1 to 256 frames in turn, so sounds end and loops wrap at shifting places in a block.
+    for (size_t frames = 1; !done.load(); frames = frames % 256 + 1) mixer.Mix(buffer.data(), frames);
   });
   for (int i = 0; i < 2000; ++i) {
     const int channel = mixer.Play(sample);
